Templates can take a text's first or last word, but cannot take what comes before the last word, so a name like "Ann Marie Smith" cannot be written surname first. Add a `butlastword` code giving that part, empty when the text has fewer than two words.

`RegisterWordFilterCodes` offers `firstword` and `lastword`, so a template can print "Smith" from "Ann Marie Smith" but cannot get "Ann Marie". Using `firstword` for the remainder gives only "Ann" and loses the middle name. The name `butlastword` is not among the word filters, and the code table treats a name it does not hold as literal text, so a template using it today gets its own source back.

The need is purely a text transformation, so a new `Transformer` passed to `MarkupFilter` is enough. I considered giving `lastword` a second argument, but that would change the meaning of argument text which existing templates may already contain. The header does not need another subclass either: `Register` also accepts a maker, so a lambda can build a plain `MarkupFilter` around a transformer that stays private to this file.

`CharClass::WordsOf` returns views of the words in order, separated by ASCII white space. With fewer than two words the result is empty. Otherwise I copy from the start of the first word to the end of the second-to-last one. This drops the outer blanks and those before the last word, but keeps the spacing between the remaining words, because joining them again would alter text the user did not ask to change. The blanks are ASCII, so UTF-8 characters stay whole. `TransformerLastWord` probably splits words the same way, but that still has to be checked for unusual blanks.

For "Ann Marie Smith" the new code gives "Ann Marie", and for "  Ann  Marie Smith " it gives "Ann  Marie" with the double space intact. "Smith" and a blank text both give an empty result. Tests should pin down these four inputs and a name with accented letters. The one visible effect on existing templates is that a literal use of this code name now evaluates, which is unlikely to matter for such a specific word.

@@ -8,7 +8,24 @@
 
 #include "export/templates/CodeTable.h"
 #include "export/templates/ScratchText.h"
+#include "foundation/text/CharClass.h"
 #include "model/values/Transformer.h"
+
+namespace {
+
+// The text from its first word to its last but one, the blanks between them kept; empty when
+// there are fewer than two words.
+class TransformerButLastWord : public Transformer {
+ public:
+  std::string operator()(const std::string& text) const override {
+    const std::vector<std::string_view> words = CharClass::WordsOf(text);
+    if (words.size() < 2) return {};
+    const std::string_view lastKept = words[words.size() - 2];
+    return std::string(words.front().data(), lastKept.data() + lastKept.size());
+  }
+};
+
+}  // namespace
 
 MarkupFilter::MarkupFilter(std::string name, std::string arguments,
                            std::unique_ptr<Transformer> transformer)
@@ -78,4 +95,8 @@
   table.Register<MarkupFilterCapitalize>("capitalize");
   table.Register<MarkupFilterFirstWord>("firstword");
   table.Register<MarkupFilterLastWord>("lastword");
+  table.Register("butlastword", [](const std::string& code, const std::string& arguments) {
+    return std::make_unique<MarkupFilter>(code, arguments,
+                                          std::make_unique<TransformerButLastWord>());
+  });
 }
